The start-mode tests check the mode that is finally chosen, but they never directly check two searches that the display engine offers beside that choice. These are finding a mode-table row by size and refresh, and growing a size to the largest one in a monitor's timing list. A mistake in either could go unnoticed here, or show up only as a wrong mode with no hint of the cause. Please cover both directly, including a size or refresh without a row, width and height that come from different timings, and an empty list. A failed lookup should name the timing concerned.

The tests here approach the start mode from the outside. They hand monitor lists to `FindCommonEdidMode` or `SelectModeByEDID`, or start a whole board, and then look at the row that results. `FindRowByTiming` and `GrowToLargestTiming` are declared in the same engine header, and no test in this file calls either of them. If one of them went wrong, the most these tests could show is an unexpected final row, and the reader would have to work back from there.

`FindRowByTiming` promises the first `ModeTimingTable` row with a given size and refresh. Each size can appear at several depths, so "first" is a real part of the contract: a search that returned a later row of the same timing would still look right if only width, height and refresh were compared. I therefore let the test scan the table with `std::find_if` and compare the index. Hard-coded row numbers would be shorter, but they would tie the test to the table's layout and would not explain why a number is the right one.

A scan used as the reference has one trap: if the table had no such row, the comparison would be meaningless. The test therefore asserts first that the scan finds something. The four timings are 640x480, 800x600 and 1280x1024 at 60 Hz, and 1280x1024 at 75 Hz. The last two share a size, so ignoring the refresh would give both the same row, and the index comparison would fail for one of them. Take 1280x1024 at 75 Hz: today no check here would reveal that the lookup returned the 60 Hz row, whereas the new test compares the returned index with that of the first 75 Hz row.

The failing side needs two different reasons for failure. 1152x870 at 75 Hz is a size the mode table does not name; the existing fallback test already relies on it having no resolution code. 640x480 at 1 Hz is a known size with a refresh that no real mode has. I expect false for both. I do not check what happens to the output index in that case, because the header does not say, and a test should not turn an accident into a promise.

`GrowToLargestTiming` raises width and height independently, which is easy to break by picking the single largest timing instead. The list holds 1280x720, 1024x768 and 800x600, so no one entry has both maxima. Starting from 640x480, the expected result is 1280x768, a size that is not itself in the list. A version that compared areas would give 1280x720 and fail on the height. Starting from 1600x600, the expected result is 1600x768: the width is already larger than anything in the list and must stay, while the height still grows. That second start catches a version that overwrites the caller's values instead of raising them. For an empty list I check only the false result that the header documents.

The size search takes one `TimingNode` list and not the monitors' node. `Monitors` already builds such a list and frees it in its destructor, so I give it a small accessor, `Detailed()`, for the detailed list of the first monitor. Making the private `List` builder public would also work, but then each test would have to free its own list, and a failed assertion could leak it. The accessor reads `MonitorModeList` directly, so it is valid only after an `Add`, and its comment says which monitor it means.

Because the lookup test loops over several timings, a bare failure would not say which one was at fault. The file already has a `PrintTo` for `CommonCase`, so I add one for `T` in the same form and append `::testing::PrintToString(t)` to the checks in the loop. It prints, for example, 1280x1024@75. `T` also has an interlaced field; I print an "i" after the size when it is set, so that two timings differing only in that field can be told apart.

All of this is test code, and the driver's behaviour does not change. The argument order deserves care, since `FindRowByTiming` takes the refresh before the width and height, while `T` keeps the refresh third. The calls pass the fields by name in the loop, which makes a mix-up easy to see. The comment at the top of the file should mention the two searches too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The start mode from the monitors' EDID: the common mode of several
 // monitors' timing lists, and, at start-up with SetModeByEDID 2, the custom
 // row built from an analog monitor's preferred timing, which the monitor then
-// receives, checked against edid-decode's reading of the same EDID.
+// receives, checked against edid-decode's reading of the same EDID. Also the
+// search of a row by its timing and that of the largest size in a timing list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     DWORD width, height, refresh;
     DWORD interlaced = 0;
 };
+
+void PrintTo(const T& t, std::ostream* os) {
+    *os << t.width << "x" << t.height << (t.interlaced ? "i" : "") << "@" << t.refresh;
+}
 
 // A monitor's lists as detection builds them; the timings go into its
 // detailed list, `established` into the established one.
@@ -41,6 +46,8 @@
         FreeTimingList(node.detailed);
         FreeTimingList(node.established);
     }
+    // The detailed list of the first monitor added.
+    const TimingNode* Detailed() const { return MonitorModeList->detailed; }
 
 private:
     static TimingNode* List(const std::vector<T>& timings) {
@@ -104,6 +111,24 @@
 TEST(FindCommonEdidMode, NoMonitorKeepsDisplayModeNum) {
     DisplayModeNum = 33;
     EXPECT_EQ(FindCommonEdidMode(nullptr), 33u);
+}
+
+TEST(FindRowByTiming, GivesTheFirstRowOfTheSizeAndRefresh) {
+    for (const T& t : {T{640, 480, 60}, T{800, 600, 60}, T{1280, 1024, 60}, T{1280, 1024, 75}}) {
+        const auto first = std::find_if(ModeTimingTable.begin(), ModeTimingTable.end(), [&t](const ModeTimingRow& r) {
+            return r.width == t.width && r.height == t.height && r.refresh == t.refresh;
+        });
+        ASSERT_TRUE(first != ModeTimingTable.end()) << ::testing::PrintToString(t);
+        int row = -1;
+        EXPECT_TRUE(FindRowByTiming(t.refresh, t.width, t.height, &row)) << ::testing::PrintToString(t);
+        EXPECT_EQ(row, first - ModeTimingTable.begin()) << ::testing::PrintToString(t);
+    }
+}
+
+TEST(FindRowByTiming, FailsForASizeOrARefreshWithoutARow) {
+    int row = -1;
+    EXPECT_FALSE(FindRowByTiming(75, 1152, 870, &row));
+    EXPECT_FALSE(FindRowByTiming(1, 640, 480, &row));
 }
 
 // What edid-decode reads as the first detailed timing.
@@ -256,6 +281,26 @@
     EXPECT_EQ(SetModeByEDID, 1u);
 }
 
+// The widest and the tallest timing differ; a side already larger stays.
+TEST(GrowToLargestTiming, RaisesEachSideOnItsOwn) {
+    Monitors monitors;
+    monitors.Add(0x1, {{1280, 720, 60}, {1024, 768, 60}, {800, 600, 60}});
+    DWORD width = 640, height = 480;
+    EXPECT_TRUE(GrowToLargestTiming(monitors.Detailed(), &width, &height));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 768u);
+    width = 1600;
+    height = 600;
+    EXPECT_TRUE(GrowToLargestTiming(monitors.Detailed(), &width, &height));
+    EXPECT_EQ(width, 1600u);
+    EXPECT_EQ(height, 768u);
+}
+
+TEST(GrowToLargestTiming, FailsForAnEmptyList) {
+    DWORD width = 640, height = 480;
+    EXPECT_FALSE(GrowToLargestTiming(nullptr, &width, &height));
+}
+
 // HDMI monitors do not count; CRT, DVI and DP ones do, by the mask.
 TEST(AnyMonitorHasPreferredTiming, LooksAtCrtDviAndDpOfTheMask) {
     AddCrt(0);
